Make the preparation of waiting groups independent and able to pick up where it left off. Today, preparing a slot whose group is not yet made waits whenever any other group is being made. After a failed try, the next one also closes every event the group already has and creates the full set again. That repeats the most work just when the system is short of resources. Making one group should not hold up another, and a retry should create only what is still missing. Return values and the behaviour of groups already made stay as they are.

PrepareSlotWaiting makes a group the first time one of its slots is used. It checks the group's made flag without a lock, and if the flag is clear it enters MakingLock, checks again, and builds the group: one event per slot, then the waiting thread. The flag is set with InterlockedExchange once everything is there. That order is sound, and I want to keep it. What I want to change is how wide the lock is and what happens after a failure.

MakingLock is one critical section for all of Groups. It is held across the whole making, which is SlotsPerWaiter calls to CreateEventA and one to CreateThread. Suppose one thread prepares slot 5 while another prepares slot 70. With 64 slots per group these are groups 0 and 1, which share no data at all. Under the present lines the second thread still waits in EnterCriticalSection until group 0 is finished. With one lock per group it enters at once and makes group 1 beside the other.

The second problem is the retry. When MakeGroup returns 0, it leaves the events it has created in the group. The next PrepareSlotWaiting for that group first closes each of them, sets it to nullptr, and then creates the full set again. Nothing was wrong with those events. No waiting thread has ever been started on them, because the thread is the last thing MakeGroup asks for.

Take slot 70 again, and let CreateThread fail on the first try. Group 1 now holds 64 good events. The second try under the present lines closes 64 handles, creates 64 new ones, and only then asks for the thread again. Under the new lines MakeMissingEvents finds all 64 present, creates none, and goes straight to StartWaitingThread. If the thread is refused ten times in a row, the later tries no longer recreate anything.

The other failure is in the events themselves. If the 41st CreateEventA returns nullptr, 40 events remain. The present retry closes those 40 and needs 64 successful creations to get as far as the thread. The new retry skips the 40 and needs 24. That matters because a shortage is exactly when the first try fails, and giving back 40 handles only to ask for them again gives the second try no head start.

I considered the opposite cleanup, which is to close the events at once when a try fails, so that a group that cannot be made holds nothing. That would return handles sooner, but each retry would still start from zero. Keeping the events holds no more than the present code does, since it also leaves them in the group until the next try. They are wanted as soon as the slot is asked for again, so resuming is the better use of them.

For the lock I also thought about Windows' one-time initialization functions, which fit this pattern and allow a failed run to be tried again. They need a newer minimum Windows version than anything in these lines, and I would have to check what the build targets. A CRITICAL_SECTION in each WaitingGroup uses what is already here, so I take that. InitSocketWaiting then initializes one lock per group instead of the single one, and it still returns 1.

The double check stays. The unlocked look comes first, so that a made group costs no lock. The look under the lock then catches the case where another thread finished the same group while this one waited. Both now go through IsGroupMade, and ClearSlotWakeUps uses it too, since it asks the same question with the same interlocked read. That leaves one place that says how the flag is read.

Publication needs care because events now outlive a failed try. They are written only under the group's own lock, and made is set only after the thread has been started. A thread that sees made set therefore sees every event. The waiting thread itself is created after the last event is in place, so it never reads a half-filled array. Once an event is stored it is neither replaced nor closed, which is a simpler rule than the present one, and the comment on events should say so.

The starting state also matters, because MakeMissingEvents takes nullptr to mean that an event is missing. Groups is a static array, so its handles begin as null. CreateEventA returns null on failure, so a failed slot in the array is indistinguishable from one never tried, which is what I want. An event kept from a failed try was created unsignalled, and ClearSlotWakeUps leaves the slot's event alone until the group is made, as it does now.

Callers should notice nothing but less waiting. PrepareSlotWaiting still returns 1 for a made group and 0 when the events or the thread cannot be had, and it can still be called again after a 0. The header describes InitSocketWaiting as providing the groups' lock, in the singular. That wording becomes a little loose, but the contract it states is unchanged, so I leave it.

A test should prepare two slots of one group and check that both calls succeed and that each slot's event is the same handle before and after a repeated call. It should also prepare slots of different groups from two threads and check that both succeed. The existing in-process tests already prepare slots and set their events, so they should cover the ordinary path. The resumed try is harder to pin down, because CreateEventA and CreateThread are called directly and cannot be made to fail on demand. For that path I would rely on reading the code, which is one reason to keep the two steps in small functions of their own.

@@ -4,17 +4,24 @@
 static const SIZE_T WaitingStackBytes = 64 * 1024;
 
 struct WaitingGroup {
-    // The event of slot k of the group. Written before the group's thread
-    // starts and the group is marked made; never changed after.
+    // The event of slot k of the group; nullptr until it is made. Written
+    // under makingLock, before the group's thread starts and the group is
+    // marked made; once made, an event is never changed or closed.
     HANDLE events[SlotsPerWaiter];
+    // Held while this group is being made; the other groups have their own,
+    // so that they can be made meanwhile.
+    CRITICAL_SECTION makingLock;
+    // Set once the events and the thread are there; read without the lock.
     volatile LONG made;
 };
 
 static WaitingGroup Groups[WaitingGroups];
-static CRITICAL_SECTION MakingLock;
 static SlotWoken Woken;
 
 static HANDLE EventOf(int slot) { return Groups[slot / SlotsPerWaiter].events[slot % SlotsPerWaiter]; }
+
+// Whether the group has all its events and its thread; needs no lock.
+static int IsGroupMade(int group) { return InterlockedCompareExchange(&Groups[group].made, 0, 0) != 0; }
 
 static long NetworkEvents(int interest) {
     long events = 0;
@@ -47,17 +54,25 @@
 }
 
 int InitSocketWaiting(SlotWoken woken) {
-    InitializeCriticalSection(&MakingLock);
+    for (WaitingGroup& group : Groups) InitializeCriticalSection(&group.makingLock);
     Woken = woken;
     return 1;
 }
 
-static int MakeGroup(int group) {
-    WaitingGroup* made = &Groups[group];
-    for (HANDLE& event : made->events) {
+// Makes the events the group still lacks. Those of an earlier try that
+// failed are kept (no thread has waited on them yet), so that each try goes
+// on where the last one stopped.
+static int MakeMissingEvents(WaitingGroup* group) {
+    for (HANDLE& event : group->events) {
+        if (event != nullptr) continue;
         event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (event == nullptr) return 0;
     }
+    return 1;
+}
+
+// Starts the group's thread; all the group's events are there.
+static int StartWaitingThread(int group) {
     HANDLE thread = CreateThread(nullptr, WaitingStackBytes, WaitingThread, (LPVOID)(INT_PTR)group,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) return 0;
@@ -65,21 +80,23 @@
     return 1;
 }
 
+// Makes what the group lacks and marks it made; the caller holds the
+// group's makingLock.
+static int MakeGroup(int group) {
+    if (!MakeMissingEvents(&Groups[group])) return 0;
+    if (!StartWaitingThread(group)) return 0;
+    InterlockedExchange(&Groups[group].made, 1);
+    return 1;
+}
+
 int PrepareSlotWaiting(int slot) {
     int group = slot / SlotsPerWaiter;
-    if (InterlockedCompareExchange(&Groups[group].made, 0, 0)) return 1;
-    EnterCriticalSection(&MakingLock);
-    int made = Groups[group].made != 0;
-    if (!made) {
-        // Events of a try whose thread could not be had are made afresh.
-        for (HANDLE& event : Groups[group].events) {
-            if (event != nullptr) CloseHandle(event);
-            event = nullptr;
-        }
-        made = MakeGroup(group);
-        if (made) InterlockedExchange(&Groups[group].made, 1);
-    }
-    LeaveCriticalSection(&MakingLock);
+    if (IsGroupMade(group)) return 1;
+    CRITICAL_SECTION* lock = &Groups[group].makingLock;
+    EnterCriticalSection(lock);
+    // Another thread may have made the group while this one waited.
+    int made = IsGroupMade(group) || MakeGroup(group);
+    LeaveCriticalSection(lock);
     return made;
 }
 
@@ -88,7 +105,7 @@
 }
 
 void ClearSlotWakeUps(int slot) {
-    if (InterlockedCompareExchange(&Groups[slot / SlotsPerWaiter].made, 0, 0)) ResetEvent(EventOf(slot));
+    if (IsGroupMade(slot / SlotsPerWaiter)) ResetEvent(EventOf(slot));
 }
 
 void ReadSlotEvents(int slot, const SOCKET* sockets, int count, WSANETWORKEVENTS* events) {
